The leak report tests look at filtering from one side. They confirm that entries of another queue or context, and the framebuffer of a shared context, are left out, but not that those entries are reported where they belong. A checker that lost them would pass. The sharing rule is tried with a texture and a framebuffer, although the file comment claims it for all kinds. The two-thread test does not check that each thread is warned about its own textures. Please extend the tests to cover these points, keeping the existing checks.

The comment at the top of the file promises that entries of other queues or contexts are left out of a leak report, and that a shared context counts as its owner for all kinds except framebuffers. Both promises have a second half. An entry that is left out of one report has to stand in another one, namely the report made under its own queue and context. A render thread asks for its leaks before it destroys its context, so that second half is what makes the checker useful.

The present assertions cover the first half. In the test about other queues and contexts, the log must hold exactly one error line, and that line must contain "Id: 1,". In the test about a shared context, there must again be one line, and it must contain "textureDb". The comment beside the count says that the framebuffer is not expected.

These assertions cannot tell filtering from losing. Suppose addLookup silently dropped a name whenever a second context is current. The texture with id 3, recorded while second is current, would then never reach the database. The report under the first context would still consist of the single line for id 1, and the test would pass. With a report requested while second is still current, the expected value is "textureDb 3", and the faulty checker gives an empty list instead.

I therefore want to ask for the report again from the other side in each of these tests. Inside the braces, second is current and the thread is attached to queue, so the entry with id 3 is the only one that matches both. After the existing assertions I attach the thread to other, with the first context current, and expect "textureDb 2". Then I attach it to queue again, because other is a local object and the thread should not keep a pointer to it once the test ends.

There is one trap in the first of these places. The test later counts error lines and demands exactly one. An additional report inside the braces would leave its line in the log and raise that count to two. Whatever makes the additional report must therefore clear the log behind it. It must also clear the log beforehand, because the later reports follow checks whose lines are still there.

This is a good reason for a small helper instead of repeated calls and substring searches. ReportedLeaks clears the log, calls leakCheckLookup, reduces each line to the database name and the id, clears the log again and returns the list. A comparison with a list checks the number of lines, the kinds, the ids and the order at once. A failing comparison also prints both lists, which is easier to read than a failed find.

The reduction must not hide a malformed line. For "Error, GL resource leak detected in textureDb: Context: 0x1,  Queue: 0x2[queue], Id: 5, Tag: brush" the helper returns "textureDb 5". It requires the prefix that belongs to the requested severity, as well as the marks before the context, the id and the tag. A line that lacks any of them is returned whole, so the comparison fails and shows the text. The helper reads only the priority that was asked for, so a texture summary written at another priority does not disturb the list.

For the shared context, the existing test already has everything it needs. When shared is current, the texture resolves to the owner and the framebuffer to shared itself, so a report from there contains "textureDb 1" and "frameBufferDb 2". At present the test makes shared current at its end without asking anything. I ask for the report at that point and expect both lines, with the texture first because the kinds are listed in that order.

The same situation allows one more useful question. removeSharedContext is documented to forget the mapping, and nothing is removed from the databases by that. Afterwards, shared stands for itself for every kind, so its report can only contain the framebuffer: the texture is still recorded under the owner. The expected list is "frameBufferDb 2". This pins down that the mapping is consulted when the report is made, and not only when a name is added.

A texture and a framebuffer do not prove a rule about all kinds. If samplers were treated like framebuffers by mistake, the existing test would not notice. I add a separate test that loops over kKinds, records one name of each kind while the shared context is current, and builds the two expected lists along the way. The list for the shared context has five entries. The list for the owner has four, because it skips the kind whose type is DescriptorType::FrameBuffer.

I keep that as its own test instead of widening the existing one. The existing assertions demand a single line with the owner current, and widening the setup would force me to rewrite them. The new test asks for warnings, while the other additional reports ask for errors. In this way the selection of entries is checked for both severities without doubling every case.

The two-thread test has a related weakness. Its comment says that each thread warns once per texture it owns, 400 warnings in all. Both threads use the same ids, so a total of 400 would also come about if each thread reported the other's textures. The lines around the leakCheckLookup call do not look at who wrote what. The log records the number of the writing thread, and the leak line contains the tag of the queue in brackets, which is enough to compare the two.

I do this check inside the worker, directly after the report and before the names are removed. It goes through the log, takes the warnings that this thread wrote, and requires each to contain, for example, "[first], Id: " on the thread with that tag. It then requires exactly 200 of them. ReportedLeaks does not fit here, because the log is common to both threads and clearing it would remove the other thread's lines. A check after the join would have to carry the thread numbers out of the workers. One detail of C++ matters: the lambda captures only this, and the assertion macro binds its arguments to references, so I pass std::size_t{kNames} to avoid needing a capture.

Nothing in the checker has to change for this. The expectations follow from its documented contract: a name belongs to the queue and context that are current when it is added, a shared context's names stand under the owner, and a leak check removes nothing. The exception for framebuffers comes from the comment at the top of the file. That comment should also mention the other half of the filtering rule, since the tests now check it. The existing assertions stay as they are.

@@ -2,13 +2,50 @@
  * Tests how ResourceChecker reports entries that were never removed, and how it copes with two
  * threads. leakCheckLookup(true) logs each entry of the current context and queue as an error, and
  * false logs it as a warning. Entries are listed by kind and then by id, with a texture summary
- * first. Entries of other queues or contexts are left out, a shared context counts as its owner
- * for all kinds except framebuffers, and a call that throws must not leave the lock taken.
+ * first. Entries of other queues or contexts are left out; they stand in the report that is asked
+ * for under their own queue and context. A shared context counts as its owner for all kinds except
+ * framebuffers, and a call that throws must not leave the lock taken.
  */
 #include "CheckerFixture.h"
 
 #include <memory>
 #include <thread>
+
+namespace
+{
+
+/// Asks for the leaks and gives "textureDb 5" for each line that is written as an error or as a
+/// warning, in the order of the log. A line of another form is given whole, so that a comparison
+/// fails and shows it. The log is empty afterwards.
+Texts ReportedLeaks(SimDriver& driver, bool isError)
+{
+    const std::string prefix =
+        isError ? "Error, GL resource leak detected in " : "Possible resource leak detected in ";
+    const std::string idMark = ", Id: ";
+    driver.ForgetLog();
+    ResourceChecker::leakCheckLookup(isError);
+
+    Texts leaks;
+    for (const std::string& line : driver.LogTexts(isError ? ANDROID_LOG_ERROR : ANDROID_LOG_WARN))
+    {
+        const std::size_t nameEnd = line.find(": Context: ");
+        const std::size_t id = line.find(idMark);
+        const std::size_t idEnd = line.find(", Tag: ");
+        if (line.find(prefix) != 0u || nameEnd == std::string::npos || id == std::string::npos ||
+            idEnd == std::string::npos)
+        {
+            leaks.push_back(line);
+            continue;
+        }
+        const std::size_t idStart = id + idMark.size();
+        leaks.push_back(line.substr(prefix.size(), nameEnd - prefix.size()) + " " +
+                        line.substr(idStart, idEnd - idStart));
+    }
+    driver.ForgetLog();
+    return leaks;
+}
+
+} // namespace
 
 // ---- leaks --------------------------------------------------------------------------------------
 
@@ -78,6 +115,8 @@
     {
         SimContext second(driver);
         ResourceChecker::addLookup(3, Texture, nullptr);
+        // While its own context is current, id 3 is the one that is reported.
+        EXPECT_EQ(ReportedLeaks(driver, true), Texts{"textureDb 3"});
     }
     context.MakeCurrent();
 
@@ -86,6 +125,11 @@
     const Texts lines = driver.LogTexts(ANDROID_LOG_ERROR);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Id: 1,"), std::string::npos);
+
+    // Id 2 was left out because of its queue alone: a thread of that queue is told of it.
+    Nib::AttachToThread(&other);
+    EXPECT_EQ(ReportedLeaks(driver, true), Texts{"textureDb 2"});
+    Nib::AttachToThread(&queue);
 }
 
 TEST_F(ResourceCheckerTest, LeaksOfASharedContextAreThoseOfTheOwner)
@@ -104,6 +148,39 @@
     const Texts lines = driver.LogTexts(ANDROID_LOG_ERROR);
     ASSERT_EQ(lines.size(), 1u); // not the framebuffer
     EXPECT_NE(lines[0].find("textureDb"), std::string::npos);
+
+    // Under the shared context both are reported: the texture as the owner's, the framebuffer as
+    // its own.
+    shared.MakeCurrent();
+    const Texts both{"textureDb 1", "frameBufferDb 2"};
+    EXPECT_EQ(ReportedLeaks(driver, true), both);
+
+    // Without the mapping the context stands for itself, and the texture remains with the owner.
+    ResourceChecker::removeSharedContext(shared.Handle());
+    EXPECT_EQ(ReportedLeaks(driver, true), Texts{"frameBufferDb 2"});
+}
+
+TEST_F(ResourceCheckerTest, OnlyFramebuffersOfASharedContextAreItsOwn)
+{
+    SimContext shared(driver, context);
+    ResourceChecker::addSharedContext(shared.Handle(), context.Handle());
+    // One name of each kind, added while the shared context is current.
+    Texts ofShared;
+    Texts ofOwner;
+    unsigned id = 0;
+    for (const Kind& kind : kKinds)
+    {
+        ++id;
+        ResourceChecker::addLookup(id, kind.db, nullptr);
+        const std::string leak = std::string(kind.name) + " " + std::to_string(id);
+        ofShared.push_back(leak);
+        if (kind.db.type != ResourceChecker::DescriptorType::FrameBuffer)
+            ofOwner.push_back(leak);
+    }
+
+    EXPECT_EQ(ReportedLeaks(driver, false), ofShared);
+    context.MakeCurrent();
+    EXPECT_EQ(ReportedLeaks(driver, false), ofOwner);
     shared.MakeCurrent();
 }
 
@@ -174,6 +251,18 @@
         // With every id still listed, each thread warns once per texture it owns: 400 warnings in
         // all and no error.
         ResourceChecker::leakCheckLookup(false);
+        // The ids are the same in both threads, so the queue's tag tells whose texture a line
+        // names. The log is common to both: only the lines of this thread count here.
+        const std::string mark = std::string("[") + tag + "], Id: ";
+        std::size_t reported = 0;
+        for (const SimLogLine& line : driver.Log())
+        {
+            if (line.priority != ANDROID_LOG_WARN || line.thread != SimDriver::ThisThread())
+                continue;
+            EXPECT_NE(line.text.find(mark), std::string::npos) << line.text;
+            ++reported;
+        }
+        EXPECT_EQ(reported, std::size_t{kNames}) << tag;
         for (unsigned id = first; id < first + kNames; ++id)
         {
             ResourceChecker::removeSharedContext(reinterpret_cast<void*>(std::uintptr_t{id}));
